The sweep's chart shows each path's measured rates but not the path's fit, although the fit already arrives with the path. A reader cannot see at which sizes a path departs from its model of a fixed time per read plus a time per pixel. Show each valid fit behind its path's line, from the smallest measured side to the largest, wherever it falls within the chart's axes. Explain the marking in a short key when a fit is shown, and give the fit's figures on hover. The axes, measured lines and labels must stay as they are.

The chart gets its data as PathFit values, and each of those carries more than the chart uses. For every path the drawing loop writes a polyline through `p.sides` and `p.mpix`. The `fit` member, which output.h describes as seconds per read against pixels, has no part in that drawing. The comment at the top of the namespace even says that the path fits are drawn, which is only true of the type's name.

This matters because the fit is the sweep's model of a path: a fixed time per read plus a time per pixel. Whoever reads the fitted figures has to trust that the model describes the measurements. The chart is the natural place to check that, since it already has both axes and one line per path. A path that sags below its model at one size is easy to see once both are drawn, and hard to find in a list of numbers.

The fit cannot be drawn as a straight line between two ends. It is linear in seconds against pixels, while the chart shows Mpix/s against the side, both logarithmic. For a square of side s, the pixels are s squared, the time is `fit.fixed + fit.slope * pixels`, and the rate is the pixels divided by that time and by a million. With a positive fixed time and slope, this rises steeply at small sides and flattens at large ones, so I sample it. I take 48 steps, evenly spaced in the logarithm of the side. The plot is 560 px wide, so one step covers at most about 11.7 px.

An example gives the numbers. Take a fixed time of 20 us, a slope of 1 ns per pixel, and sides from 100 to 1000. At side 100 the fitted time is 20 + 10 = 30 us, and the rate is 333.3 Mpix/s. At side 1000 the time is 1020 us and the rate is 980.4 Mpix/s. If the measured rate at side 100 is 300 and the rate axis runs from 100 to 1000, `yAt` puts the dot at about 259.2 and the fit at about 240.8.

Under the present lines the reader of that example sees the dot at 259.2 and nothing to compare it with. Under the new ones the fit starts roughly 18 px above the dot, which shows at once that the smallest size is slower than the model says. Hovering over the fit gives "fit: 20.00 us a read + 1.000 ns a pixel, levelling off at 1000.0 Mpix/s". The last figure is the rate that the fit approaches as the fixed time stops mattering.

For the look, I considered a thin second line in the path's colour. Where the fit is good, that line would vanish under the 2 px polyline, and a reader could not tell a good fit from a missing one. Dashes are no better, because the polyline already uses them to separate paths once the colours run out. A pale band, 8 px wide and drawn before the polyline, avoids both problems. The measured line runs inside the band where the model holds and leaves it where the model fails, and the dots, which are 6 px across, do not hide it.

The fit needs care where it leaves the plot. Least squares can give a negative fixed time. With -2 us and 1 ns per pixel, side 40 has 1600 pixels and a fitted time of -0.4 us, which is no rate at all. `yAt` floors its input at 1e-6, so passing a zero or negative rate to it would draw a false point far down instead of none. I therefore let the rate function return 0 when the time is not positive, and leave such samples out.

Just above the point where the time becomes positive, the rate is enormous. In the same example, side 45 gives 2025 pixels in 0.025 us, or 81000 Mpix/s, while side 50 gives 5000 Mpix/s. On an axis from 100 to 10000 the first of these lies outside the plot and the second inside. The curve has to begin between them, so a sample counts only when its rate lies within the two ends of the rate axis.

One alternative is to let the fitted rates widen the axis. I reject it because a single bad fit like the one above would add decades and squeeze every measured line into a strip. The measurements should set the scale. An SVG clip path would cut the curve exactly at the border, but it needs an id and still has to deal with times that are not positive. Skipping samples costs at most about one step at the border, which is a fair price for simpler output.

Skipping also means that the curve may have gaps. A polyline would join the samples on either side of a gap with a false segment. A path element can lift the pen, so I write `M` for the first sample after a gap and `L` for the ones that follow. Using a different element also keeps the polyline as the mark of measured data, and I give the new one the class `fit` so that it can be selected or counted separately.

A fit is not always usable. LineFit has a `valid` flag, which stats.h ties to at least two distinct x values. For an invalid fit the curve stays empty, and the drawing loop writes no band for it. The same test covers a valid fit whose samples all fall outside the axis, so no empty path element appears in the picture.

The band needs an explanation, because nothing else on the chart says what it is. There is room between the title, whose baseline is at y 24, and the plot's top edge at 50. A grey swatch and one line of text fit there. The key is written only when at least one curve is non-empty, and it comes after the early return for a chart without paths, so that chart keeps its present text.

The public function keeps its signature, and the sweep's run still takes the returned string as its chart. What a consumer notices is extra elements: the key, and for each shown fit one path element with a title inside. The polylines, circles, leaders and label texts are written by the same expressions as before. The unit conversion rests on the header comments, seconds for the fit and millions of pixels a second for `mpix`. It is still worth checking against `pathFits` that both describe the same read time.

A test should pin down four things. A path with a valid, well-behaved fit yields exactly one element of class `fit`, and its first coordinates match the hand calculation above. An invalid fit yields neither a band nor a key. A negative fixed time yields a curve that starts later than the first side and has no coordinate outside the plot box. Finally, the `points` of the polyline should be the same whether the fit is valid or not, since the fit must not influence the axes.

@@ -1,4 +1,5 @@
-// The sweep's chart: Mpix/s against the rectangle's side, log-log, one labelled line per path.
+// The sweep's chart: Mpix/s against the rectangle's side, log-log, one labelled line per path over
+// a pale band that shows the path's fit.
 #include "sweep/output.h"
 
 #include <algorithm>
@@ -7,9 +8,11 @@
 
 namespace {
 
-// Draws the path fits from pathFits as one SVG string. Both axes span whole decades around the
-// data, and sides and rates are mapped through log10 into a fixed plot box. Each path gets a
-// coloured polyline with dots and a leader to its label. Labels are stacked in a column to the
+// Draws the paths from pathFits as one SVG string. Both axes span whole decades around the
+// measured data, and sides and rates are mapped through log10 into a fixed plot box. Each path
+// gets a coloured polyline with dots and a leader to its label. Behind the polyline a pale band
+// of the same colour follows the path's fit, so that the line leaves the band at the sizes where
+// the fit does not describe the measurements. Labels are stacked in a column to the
 // right of the plot, pushed apart so none overlaps the one above, and the picture grows wider or
 // taller to hold the longest and lowest label.
 const char* const lineColours[] = {"#1f77b4", "#ff7f0e", "#2ca02c", "#d62728", "#9467bd",
@@ -27,6 +30,11 @@
 const double labelLeft = plotLeft + plotWidth + 40.0;
 const double labelGap = 15.0; // from one label's baseline to the next: 12 px text, no overlap
 const double charWidth = 7.5; // a generous width of a 12 px sans-serif character
+// A fit is a curve on logarithmic axes, drawn in short straight steps: over the whole plot one
+// step is 560 / 48 = 11.7 px wide.
+const int fitSteps = 48;
+const double fitWidth = 8.0; // wider than the 6 px dots, so they do not hide the band
+const char* const fitOpacity = "0.25";
 
 // One decimal for every coordinate, so 70 prints as "70.0".
 std::string number(double value) {
@@ -70,6 +78,28 @@
     // Ticks at 1 or above print as whole numbers ("1000"); below 1, %g prints 0.01 as "0.01".
     std::snprintf(text, sizeof text, value >= 1.0 ? "%.0f" : "%g", value);
     return text;
+}
+
+// The rate in Mpix/s that a fit gives for a square of this side, 0 where it gives none: least
+// squares can put the fixed time below zero, and small squares then get no positive time.
+double fitRate(const LineFit& fit, double side) {
+    // Example: 20 us fixed and 1 ns a pixel give side 100 a time of 30 us: 333.3 Mpix/s.
+    const double pixels = side * side;
+    const double seconds = fit.fixed + fit.slope * pixels;
+    return seconds > 0.0 ? pixels / seconds / 1e6 : 0.0;
+}
+
+// A fit's figures, shown when the pointer rests on its band.
+std::string fitText(const LineFit& fit) {
+    char text[96];
+    std::snprintf(text, sizeof text, "fit: %.2f us a read %c %.3f ns a pixel", fit.fixed * 1e6,
+                  fit.slope < 0.0 ? '-' : '+', std::fabs(fit.slope) * 1e9);
+    std::string out = text;
+    // With growing size the fixed time stops mattering, and the time per pixel alone sets the rate.
+    if (fit.slope > 0.0) {
+        out += ", levelling off at " + number(1.0 / fit.slope / 1e6) + " Mpix/s";
+    }
+    return out;
 }
 
 } // namespace
@@ -112,6 +142,31 @@
         return plotTop + plotHeight -
                (std::log10(std::max(rate, 1e-6)) - yFirst) / (yLast - yFirst) * plotHeight;
     };
+    // The path data of a fit's curve from the smallest measured side to the largest, "" when there
+    // is nothing to draw. The measurements alone set the axes, so the curve is left out where it
+    // runs off them: a fit with a fixed time below zero can reach any rate at small sides.
+    auto fitCurve = [&](const PathFit& p) {
+        std::string curve;
+        if (!p.fit.valid) {
+            return curve;
+        }
+        const double first = std::log10(p.sides.front());
+        const double last = std::log10(p.sides.back());
+        const double lowest = std::pow(10.0, yFirst);
+        const double highest = std::pow(10.0, yLast);
+        bool drawing = false;
+        for (int step = 0; step <= fitSteps; ++step) {
+            const double side = std::pow(10.0, first + (last - first) * step / fitSteps);
+            const double rate = fitRate(p.fit, side);
+            const bool inside = rate >= lowest && rate <= highest;
+            if (inside) {
+                // After a gap the pen moves without drawing.
+                curve += (drawing ? " L" : "M") + number(xAt(side)) + "," + number(yAt(rate));
+            }
+            drawing = inside;
+        }
+        return curve;
+    };
     std::vector<std::size_t> order(paths.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
         order[i] = i;
@@ -148,6 +203,19 @@
         svg += "<text x=\"" + number(plotLeft) + "\" y=\"" + number(plotTop + 20.0) +
                "\">no path was measured and checked at four sizes or more</text>\n</svg>\n";
         return svg;
+    }
+    std::vector<std::string> fitCurves;
+    bool anyFit = false;
+    for (const PathFit& p : paths) {
+        fitCurves.push_back(fitCurve(p));
+        anyFit = anyFit || !fitCurves.back().empty();
+    }
+    // The key to the bands, between the title and the plot.
+    if (anyFit) {
+        svg += "<rect x=\"" + number(plotLeft) + "\" y=\"32\" width=\"24\" height=\"" +
+               number(fitWidth) + "\" fill=\"#333333\" fill-opacity=\"" + fitOpacity + "\"/>\n";
+        svg += "<text x=\"" + number(plotLeft + 30.0) +
+               "\" y=\"40\">the path's fit: a fixed time per read plus a time per pixel</text>\n";
     }
     // Axes, decade grid and tick labels.
     svg += "<g stroke=\"#cccccc\">\n";
@@ -200,6 +268,12 @@
         svg += "\" fill=\"";
         svg += colour;
         svg += "\">\n";
+        // The fit's band comes first, so that the path's measured line lies on top of it.
+        if (!fitCurves[i].empty()) {
+            svg += "<path class=\"fit\" fill=\"none\" stroke-width=\"" + number(fitWidth) +
+                   "\" stroke-opacity=\"" + fitOpacity + "\" stroke-linejoin=\"round\" d=\"" +
+                   fitCurves[i] + "\"><title>" + fitText(p.fit) + "</title></path>\n";
+        }
         svg += "<polyline fill=\"none\" stroke-width=\"2\" points=\"" + points + "\"" +
                (dash[0] != '\0' ? std::string(" stroke-dasharray=\"") + dash + "\"" : "") + "/>\n";
         for (std::size_t k = 0; k < p.sides.size(); ++k) {
